On 64-bit ARM builds, the pass that gathers placed items near the step's areas works through the items one by one, because the vector version is only built where SSE2 is available. Steps with thousands of placed items should get the same four-at-a-time treatment on 64-bit ARM. The gathered items, their cells and their order must match the scalar version, including for negative and NaN coordinates.

The only vector header the file includes today is `emmintrin.h`, guarded by `__SSE2__`. A 64-bit ARM compiler does not define that macro, so `GatherWord` falls to the `#else` branch. That branch loops once per set bit of `placed` and computes one `item` each time. `PhysicsWorldStep.cpp` calls `Gather` for the step's areas, and the grid is meant for thousands of items of which few are near an area. The pass is therefore probably dominated by items that get rejected, which is the work that four lanes at a time should make cheaper.

I want a third branch under `__aarch64__`, placed between the SSE2 one and the scalar one, with the same signature. NEON is a normal part of that target, so no runtime check is needed. I am limiting it to `__aarch64__` because the two instructions that make it short, `vmaxnmq_f32` and `vcvtmq_s32_f32`, are not a given on 32-bit ARM. Other targets keep the scalar loop. Translating the x86 intrinsics one for one would be a poorer fit: `vld3q_f32` loads four packed centres already split into x, y and z, so no shuffles are needed.

The delicate part is agreeing with `CellOf`, since the cells stored in `gathered_` are what `Query` later compares with the area bounds. `CellOf` sends NaN to the lowest cell. A plain `vmaxq_f32` would propagate the NaN, and the conversion would then turn it into cell 0, which is wrong. `vmaxnmq_f32` returns the numeric operand instead, so NaN becomes -1e9 before the upper clamp. `vcvtmq_s32_f32` rounds toward minus infinity, which equals truncation followed by the correction for negative fractions, and the clamps keep the value inside the range of `int32_t`.

Take a cell size of 2 and a centre with x = -3 and z = 5. The scaled values are -1.5 and 2.5. The scalar path truncates -1.5 to -1 and subtracts one, giving cells -2 and 2. The new branch floors directly to -2 and 2, and the mark bit is 2 shifted left by 8, combined with 254, which is 766. For a NaN x, both paths give cell -1000000000.

Empty lanes are masked with `lanes` before anything is pushed, so stale centres of unplaced items do not get through. Quads and lanes are visited in ascending order, so items are appended in the same order as in the scalar loop. The load needs four whole centres per quad, which the grid provides by sizing its centre table in multiples of 64. A test worth having compares `Query` results with a brute-force check over negative, exact-boundary, very large and NaN coordinates, with gaps among the placed items. It has to run on an ARM machine to exercise this branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -91,6 +93,35 @@
         }
     }
 }
+#elif defined(__aarch64__)
+void ProximityGrid::GatherWord(std::size_t word, uint64_t placed) {
+    // Four centres at a time, loaded already split into x, y and z. The cells are exactly those of
+    // CellOf: maxnm prefers a number to a NaN, so a NaN takes the lower bound, and vcvtm floors.
+    const float32x4_t scale = vdupq_n_f32(invCellSize_), lowest = vdupq_n_f32(-1e9f), highest = vdupq_n_f32(1e9f);
+    const uint32x4_t low8 = vdupq_n_u32(255);
+    int32_t cx[4], cz[4];
+    uint32_t bit[4];
+    for (uint32_t quad = 0; quad < 16; ++quad) {
+        const uint32_t lanes = static_cast<uint32_t>(placed >> (quad * 4)) & 15u;
+        if (lanes == 0) continue;
+        const uint32_t first = static_cast<uint32_t>(word * 64) + quad * 4;
+        const float32x4x3_t xyz = vld3q_f32(&centers_[first].x);
+        auto cells = [&](float32x4_t v) {
+            return vcvtmq_s32_f32(vminq_f32(vmaxnmq_f32(vmulq_f32(v, scale), lowest), highest));
+        };
+        const int32x4_t vx = cells(xyz.val[0]), vz = cells(xyz.val[2]);
+        vst1q_s32(cx, vx);
+        vst1q_s32(cz, vz);
+        vst1q_u32(bit, vorrq_u32(vshlq_n_u32(vandq_u32(vreinterpretq_u32_s32(vz), low8), 8),
+                                 vandq_u32(vreinterpretq_u32_s32(vx), low8)));
+        uint32_t hits = 0;
+        for (uint32_t lane = 0; lane < 4; ++lane) hits |= uint32_t{Marked(bit[lane])} << lane;
+        for (hits &= lanes; hits != 0; hits &= hits - 1) {
+            const uint32_t lane = static_cast<uint32_t>(std::countr_zero(hits));
+            gathered_.push_back({first + lane, cx[lane], cz[lane]});
+        }
+    }
+}
 #else
 void ProximityGrid::GatherWord(std::size_t word, uint64_t placed) {
     for (uint64_t bits = placed; bits != 0; bits &= bits - 1) {
